The deletion and leftover-scan benchmarks rely on the stored answers staying in place, yet a run that loses some can still report its timings as valid. Such a run should fail with an error, and a failed scan check should end its measuring loop immediately.

BM_DeleteIntPosFilesBySequence passes a sequence that no stored answer carries, and its comment promises that the store stays as it is. Nothing verifies that. If DeleteIntPosFiles ever removed answers it should keep, the first iteration would shrink the store, and the remaining iterations would time a nearly empty directory. The row would still be reported, under the original count passed to SetComplexityN, and it would look like a speed-up. BM_LeftoverScanListingAndReading does compare handed with state.range(0), but SkipWithError does not leave the loop, so the remaining iterations still walk a store already known to be wrong. An answer lost after it was handed on shows only in the next iteration, and after the last iteration it does not show at all.

I count the "intpos.*" entries of dsDirBkpTef once the loop is over and call SkipWithError when the count differs from state.range(0). Both benchmarks need the same check, so it belongs in one small helper. Counting inside the loop would add a directory listing to what is being measured, and pausing the timer in each iteration has a cost of its own. The library accepts SkipWithError after the loop and then reports the row as an error instead of a timing. In the scan, a break after the existing SkipWithError is the way the library expects a range-for loop to be left.

Take state.range(0) equal to 10. If a faulty deletion removed all ten files, the present code would report a time for 10 answers; with the check, left is 0 and the row fails with "a stored answer did not stay". If a walk hands on 9 of the 10 answers, the present code records "an answer was not read" and keeps iterating; with the break it stops after that walk. The later count cannot hide that message, because the library keeps the first error.

With a sound store, left equals state.range(0) for every size, so the rows are reported as before. The check counts names only, so it would not notice an answer whose content was damaged in place. That is enough here, since what these two benchmarks rely on is that no file goes. The quick mode of the benchmark script uses smaller counts, and the comparison holds there too because it reads the count from state.

@@ -90,11 +90,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Fails the run when the store no longer holds as many answers as it was
+// filled with: its times are then those of a smaller store. Called after the
+// measuring loop, so that the listing is not measured.
+void CheckAnswersStayed(benchmark::State& state) {
+  const auto left = platform::fs().list(dsDirBkpTef + "intpos.*").size();
+  if (left != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a stored answer did not stay");
+}
+
 // A sequence no stored answer carries: every answer is read and none goes,
 // so the store stays as it is.
 void BM_DeleteIntPosFilesBySequence(benchmark::State& state) {
   Store::For(static_cast<int>(state.range(0)));
   for (auto _ : state) DeleteIntPosFiles(dsDirBkpTef, "9999999999");
+  CheckAnswersStayed(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -107,8 +116,12 @@
   for (auto _ : state) {
     int handed = 0;
     WalkLeftovers(dsDirBkpTef, "backup", true, list, [&](const std::string&) { return ++handed > 0; });
-    if (handed != state.range(0)) state.SkipWithError("an answer was not read");
+    if (handed != state.range(0)) {
+      state.SkipWithError("an answer was not read");
+      break; // SkipWithError does not leave the loop
+    }
   }
+  CheckAnswersStayed(state);
   state.SetComplexityN(state.range(0));
 }
 
